The display render tests search the rendered picture for pixels in four places, and each place writes out its own nested loops with counters and "first found" variables. A reader has to trace `first`, `last`, `light` and `break` to learn what is being looked for, and the ink rule is written twice. Please make each of these searches say which area it looks at and which pixels it wants, with the walking over rows and columns kept in one place. All thresholds, areas, checks and failure messages must keep their present meaning.

Four pieces of this test code walk over a picture by hand. `inkIn` counts dark pixels in a rectangle, the alignment test looks for the leftmost and rightmost inked columns, the nine-slice seam test counts light pixels in the frame and remembers the first one, and the composed scene counts ink by the blue channel. They all visit the pixels of a rectangle and keep those that meet a condition, but each spells out the visiting and the bookkeeping again.

The cost is in reading. In the alignment test, `first` and `last` start at -1, an inner `if` guards `first`, and a `break` ends each column early. The fact that `first` ends up as the smallest inked column follows only from the order of the loops, which is why a comment has to explain it. In the seam test, `light++ == 0` both counts and decides whether to store a position as text. Neither condition is hard, but both are buried in mechanics.

There is also a duplicated rule. `inkIn` treats a grey level below 160 as ink, and the alignment loop repeats `qGray(image.pixel(x, y)) < 160`. If someone adjusted the threshold for a different font in one place, the two tests would silently disagree about what ink is.

I want one small function template, `pixelsWhere`, that takes a `QRect` and a predicate on `x` and `y` and returns the matching positions. Returning positions rather than a count is the key choice. A count would serve `inkIn` and the composed scene, but the alignment test needs columns and the seam test needs the first offender for its message, so both would have to keep their own loops.

The predicate receives coordinates, not a colour. The seam test decides partly by distance from the edges of `r`, so a colour alone would not be enough. Coordinates also match how `isColour` and `image.pixel` are already addressed. The lambdas capture the image they need, which keeps the template free of any opinion about colour.

I considered `std::count_if` over scan lines, since it is the standard algorithm for counting. It would hand the predicate a raw `QRgb` without its position, and each caller would have to restrict the rows and columns to its rectangle itself. That trades one kind of bookkeeping for another, so a short template that knows about `QRect` fits better here.

For the result type I take `QList<QPoint>` over `std::vector<QPoint>`. The counts are compared with plain integer literals such as 80 and 100 inside the GoogleTest macros, and `std::vector::size()` is unsigned, which can raise sign-comparison warnings there. `QList::size()` is signed, and `first()` and `isEmpty()` read well in the assertions. `inkIn` returns the same list type, so its two uses in the language test ask for `size()`.

In the alignment test, `inkIn` over `image.rect()` gives all dark pixels, and `std::minmax_element` compared by `x()` gives the two extremes. Suppose the ink covers columns 53 to 82. The present loops leave `first` at 53 and `last` at 82, so the gaps are 53 - 50 = 3 and 350 - 82 = 268. The new lines take the smallest and largest `x()` from the list, again 53 and 82, and the four gap checks receive the same numbers. The new search walks row by row instead of column by column, but that cannot change a minimum or a maximum.

An entirely blank picture is the edge case there. Today `first` stays at -1 and `ASSERT_GE` stops the test with "no ink". With a list, the iterators from `std::minmax_element` would equal `end()` and must not be dereferenced, so `ASSERT_FALSE(ink.isEmpty())` has to come before they are used. It keeps the same "no ink" text and still ends the test at that point.

In the seam test, the loops run from `r.left() + 4` to `r.right() - 4` and likewise for the rows, both ends included. `r.adjusted(4, 4, -4, -4)` describes that same area, because `adjusted` moves the four edges and `pixelsWhere` includes `right()` and `bottom()`. With `r` reaching from column 20 to column 353, both versions visit columns 24 to 349. The `continue` for pixels near the inner edge or in the rounded corners becomes `return false`, and the limit of 90 stays.

The seam test's message must also survive. If pixels (30, 42) and (25, 50) were light, the present code would count 2 and store "30,42", because row 42 comes first. The list would hold the same two points in the same order, so the failure still shows a size of 2 and prints 30,42. Calling `first()` on an empty list would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and then the list has at least one element. I note that beside the check, since it is not obvious.

The composed scene keeps its own blue-channel condition below 120 and does not switch to `inkIn`, because that would change which pixels count as ink. A few comments speak of loops that no longer stand beside them, so they have to speak of the scan instead, and the includes need `QList`, `QPoint` and `<algorithm>`. No new test case is needed, because the existing assertions already pin the outcome: the same pixels qualify, the limits of 80, 0 and 100 still apply, and the gap ranges are checked as before.

@@ -10,8 +10,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoScene.h"
@@ -52,16 +55,22 @@
                                          << ", expected " << e.name().toStdString();
 }
 
-// Pixels in the rectangle that differ clearly from white.
-int inkIn(const QImage& image, const QRect& r) {
+// The positions in the rectangle that the predicate accepts, row by row from the top left corner.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QRect& r, Predicate accepts) {
     // The bounds are inclusive because QRect's right() and bottom() name the last pixel inside.
-    // The rectangle has to lie within the image. Faint antialiased pixels with a grey level of 160
-    // or more are not counted.
-    int n = 0;
+    QList<QPoint> found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) ++n;
-    return n;
+            if (accepts(x, y)) found.append(QPoint(x, y));
+    return found;
+}
+
+// Pixels in the rectangle that differ clearly from white.
+QList<QPoint> inkIn(const QImage& image, const QRect& r) {
+    // The rectangle has to lie within the image. Faint antialiased pixels with a grey level of 160
+    // or more are left out.
+    return pixelsWhere(r, [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; });
 }
 
 class RenderTest : public ::testing::Test {
@@ -129,10 +138,10 @@
         const QRect box = QRectF(field->x(), field->y(), field->width(), field->height()).toRect();
         SCOPED_TRACE(field->text().toStdString());
         EXPECT_GT(field->textWidth(), 40);
-        EXPECT_GT(inkIn(image, box), 80);
+        EXPECT_GT(inkIn(image, box).size(), 80);
         // A strip 30 pixels wide, starting just past the box, has to stay empty; ink there would
         // mean that the text is wider than the field measured.
-        EXPECT_EQ(inkIn(image, QRect(box.right() + 5, box.top(), 30, box.height())), 0);
+        EXPECT_EQ(inkIn(image, QRect(box.right() + 5, box.top(), 30, box.height())).size(), 0);
     }
 }
 
@@ -165,20 +174,13 @@
         local.addChild(field);
 
         const QImage image = local.renderToImage();
-        int first = -1;
-        int last = -1;
-        // Walks column by column from the left and stops at the first dark pixel of a column, so
-        // first keeps the leftmost inked column and last ends on the rightmost one.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        // Stops the test here, because with first still at -1 the gaps below would be meaningless
-        // numbers.
-        ASSERT_GE(first, 0) << "no ink";
+        const QList<QPoint> ink = inkIn(image, image.rect());
+        // Stops the test here, because without ink there are no outermost columns to measure from.
+        ASSERT_FALSE(ink.isEmpty()) << "no ink";
+        const auto [leftmost, rightmost] = std::minmax_element(
+            ink.begin(), ink.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+        const int first = leftmost->x();
+        const int last = rightmost->x();
         EXPECT_GE(first - 50, c.minLeftGap);
         EXPECT_LE(first - 50, c.maxLeftGap);
         // The box ends at 50 + 300 = 350.
@@ -245,34 +247,27 @@
         const QRectF placed = sliced->getBounds(&wide);
         turned->setPosition(20.4 - placed.left(), 20.7 - placed.top());
         // Read again after the move and rounded outwards to whole pixels, so the outermost rows
-        // may be only partly covered; the loops below stay 4 pixels away from them.
+        // may be only partly covered; the scan below stays 4 pixels away from them.
         const QRect r = sliced->getBounds(&wide).toAlignedRect();
 
         const QImage image = wide.renderToImage();
 
         // Every pixel of the 40-unit frame, away from its outer and inner edges, is the frame's.
-        int light = 0;
-        QString first;
-        for (int y = r.top() + 4; y <= r.bottom() - 4; ++y) {
-            for (int x = r.left() + 4; x <= r.right() - 4; ++x) {
-                // Distances to the nearest vertical and horizontal edge; the smaller one is the
-                // depth into the frame. Near a corner, ex = ey = 10 lies about 42 from the arc's
-                // centre and is skipped, while ex = ey = 20 lies about 28 from it and is checked.
-                const int ex = std::min(x - r.left(), r.right() - x);
-                const int ey = std::min(y - r.top(), r.bottom() - y);
-                // Off the inner edge and outside the art's rounded corners (radius 40).
-                if (std::min(ex, ey) > 34 || (ex < 40 && ey < 40 && std::hypot(40 - ex, 40 - ey) > 36)) continue;
-                // The frame's colour 0x1E3A8A has a grey level of 60 and the middle about 231, so
-                // a value above 90 means that something lighter shows through.
-                if (qGray(image.pixel(x, y)) > 90) {
-                    // Keeps the position of the first light pixel for the message and goes on
-                    // counting the rest.
-                    if (light++ == 0) first = QStringLiteral("%1,%2").arg(x).arg(y);
-                }
-            }
-        }
-        EXPECT_EQ(light, 0) << "rotation " << c.rotation << " scaleX " << c.scaleX << ": first light pixel at "
-                            << first.toStdString();
+        const QList<QPoint> light = pixelsWhere(r.adjusted(4, 4, -4, -4), [&](int x, int y) {
+            // Distances to the nearest vertical and horizontal edge; the smaller one is the
+            // depth into the frame. Near a corner, ex = ey = 10 lies about 42 from the arc's
+            // centre and is skipped, while ex = ey = 20 lies about 28 from it and is checked.
+            const int ex = std::min(x - r.left(), r.right() - x);
+            const int ey = std::min(y - r.top(), r.bottom() - y);
+            // Off the inner edge and outside the art's rounded corners (radius 40).
+            if (std::min(ex, ey) > 34 || (ex < 40 && ey < 40 && std::hypot(40 - ex, 40 - ey) > 36)) return false;
+            // The frame's colour 0x1E3A8A has a grey level of 60 and the middle about 231, so
+            // a value above 90 means that something lighter shows through.
+            return qGray(image.pixel(x, y)) > 90;
+        });
+        // The message is built only when the check fails, and then the list has a first pixel.
+        EXPECT_EQ(light.size(), 0) << "rotation " << c.rotation << " scaleX " << c.scaleX << ": first light pixel at "
+                                   << light.first().x() << "," << light.first().y();
     }
 }
 
@@ -535,13 +530,11 @@
     EXPECT_GT(halo.red(), 180) << "glow beside the square";
     for (const auto* field : {scene.georgian.get(), scene.russian.get(), scene.english.get()}) {
         const QRect box = QRectF(field->x(), field->y(), field->width(), field->height()).toRect();
-        int ink = 0;
-        // Counts ink by the blue channel rather than by grey level as inkIn does. The loops take
+        // Judges ink by the blue channel rather than by grey level as inkIn does. The scan takes
         // in the box's last row and column, so the boxes have to lie within the image.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (qBlue(image.pixel(x, y)) < 120) ++ink;
-        EXPECT_GT(ink, 100) << field->text().toStdString();
+        const QList<QPoint> ink =
+            pixelsWhere(box, [&image](int x, int y) { return qBlue(image.pixel(x, y)) < 120; });
+        EXPECT_GT(ink.size(), 100) << field->text().toStdString();
     }
 }
 
